The folder choice tests leave parts of the behaviour unchecked. Where several browses happen, only one has its starting folder compared with the proposal, and the too-long case merely counts browses. Nothing covers a user who cancels more than twice in a row, and BrowseForFolder has no test of its own size limit. A mistake in any of these would send users to the wrong folder or end the loop early without a failing test. Please have the tests check every browse, the boxes shown for a too-long path, repeated cancels ending in Yes, and BrowseForFolder called directly.

ChooseInstallDir promises a loop: an explanation, then the folder browser on the proposal, repeated until a folder is chosen or the user confirms to stop. The tests exercise that loop, but they look at its browser calls unevenly. ChosenFolderGetsATrailingBackslash makes three browses and checks the instruction and initialDir of browseCalls[0] only. CancelThenNoAsksAgainOnTheSameProposal checks browseCalls[1].initialDir and says nothing about that call's instruction. PathTooLongCountsAsCancel checks only that there are two calls.

The too-long case is the one that worries me most. The first answer there is a 260-byte path, which is refused, and the second is 259 bytes long, which is taken. Suppose a later change to ChooseInstallDir let the refused path leak into the proposal. The second browse would then start from a 260-byte string that the shell cannot use, yet the call would still return 1, dir would still be the second path plus its backslash, and the count would still be 2. The present checks would pass. Once the starting folder of both calls is compared with C:\Program Files\Game\, the same mistake fails on the second call.

All of these places need the same comparison, so I put it into one fixture helper, ExpectBrowsesFromProposal, which takes the expected number of browses. It asserts the count and then compares the instruction and initialDir of each recorded call. The alternative is to spell out indexed checks in each test, but that is how coverage becomes uneven: every additional index is one more line to remember. The helper keeps the existing count checks and the checks on the individual calls, so nothing that is tested today is lost.

The helper compares with the literal proposal and not with dir. ChooseInstallDir overwrites dir when a folder is chosen, so after a successful call dir holds the result, for example E:\Other\ in the cancel-then-No test. Comparing with dir there would be wrong. In the first test each run works on a copy called answer, so dir still equals the literal and the check means the same as before. An ASSERT_EQ inside a helper leaves only the helper and not the test that called it. That is harmless here, because the call is the last statement of each test that uses it.

The too-long test should also check the boxes. Its comment says that the stop question comes and that No browses again, but only the return value, dir and the count back that up. Comparing Texts() with explanation, stop question, explanation states the claim directly, in the same form that the cancel-then-No test already uses.

Next comes the loop itself. One cancel followed by No is covered, and so is one cancel followed by Yes, but the two are never combined. A version that allowed only one retry would satisfy both. The new case scripts three cancels with the stop question answered No, No and Yes. The explanation box also consumes an answer from the queue, so the script needs a kIdOk before each of them, which makes six answers. I expect a result of 0, an unchanged dir, six boxes that alternate between explanation and stop question, and three browses from the proposal.

BrowseForFolder is public in folder_choice.h, with a contract of its own: 1 when the chosen path is shorter than outSize, 2 when the user cancels or the path is too long. Going through ChooseInstallDir only shows its behaviour near 260 bytes, so a version that ignored outSize and compared with a fixed limit would go unnoticed. D:\Games is 8 bytes long, which makes the boundary easy to test. With an outSize of 9 the result must be 1 and out must hold D:\Games, while with an outSize of 8 the same answer must give 2.

The same test covers a plain cancel. FakeShell treats an empty answer queue as a cancel, so a third call after the two scripted answers must return 2 even with kMaxPathBytes as its limit. I also check that no message box appears, because the explanation and the stop question belong to ChooseInstallDir. I do not check what out contains after a 2, since the header makes no promise about it and a test should not invent one. The first result also shows that the trailing backslash is not added at this level.

The opening comment of the file describes only the explanation, the browser and the stop question, so it should mention the direct browser call as well. No production code has to change, because each expectation follows from the header's contract or from checks that already exist. The explanation box's type and the boxes' titles stay out of the new checks, since the header does not specify them.

@@ -1,5 +1,5 @@
 // The install-folder choice: explanation, browser on the proposal, and the
-// question whether to stop after a cancel.
+// question whether to stop after a cancel. Also the browser call by itself.
 #include "target/folder_choice.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 class FolderChoice : public ::testing::Test {
  protected:
   std::string Text(msg::Id id) { return fake.ui.LoadMessage(id); }
+
+  // There were count browses, each with the instruction text and starting from the proposal. The
+  // proposal is spelled out because dir may hold the chosen folder by now.
+  void ExpectBrowsesFromProposal(std::size_t count) {
+    ASSERT_EQ(fake.shell.browseCalls.size(), count);
+    for (const auto& call : fake.shell.browseCalls) {
+      EXPECT_EQ(call.instruction, Text(msg::kBrowseInstruction));
+      EXPECT_EQ(call.initialDir, "C:\\Program Files\\Game\\");
+    }
+  }
 
   FakePlatform fake;
   std::string dir = "C:\\Program Files\\Game\\";
@@ -35,9 +45,7 @@
     EXPECT_EQ(answer, c.result);
   }
   EXPECT_EQ(fake.ui.Texts(), std::vector<std::string>(3, Text(msg::kChooseFolder)));
-  ASSERT_EQ(fake.shell.browseCalls.size(), 3u);
-  EXPECT_EQ(fake.shell.browseCalls[0].instruction, Text(msg::kBrowseInstruction));
-  EXPECT_EQ(fake.shell.browseCalls[0].initialDir, dir);
+  ExpectBrowsesFromProposal(3);
 }
 
 // The first answer confirms the explanation box. A cancel then brings the stop question as a
@@ -50,8 +58,7 @@
   EXPECT_EQ(fake.ui.Texts(),
             (std::vector<std::string>{Text(msg::kChooseFolder), Text(msg::kAskStop), Text(msg::kChooseFolder)}));
   EXPECT_EQ(fake.ui.Boxes()[1].type, win32::kMbYesNo);
-  ASSERT_EQ(fake.shell.browseCalls.size(), 2u);
-  EXPECT_EQ(fake.shell.browseCalls[1].initialDir, "C:\\Program Files\\Game\\");
+  ExpectBrowsesFromProposal(2);
 }
 
 // With no queued answers the stop question is taken as Yes. The call returns 0 and dir keeps the
@@ -63,6 +70,18 @@
   EXPECT_EQ(fake.ui.Texts(), (std::vector<std::string>{Text(msg::kChooseFolder), Text(msg::kAskStop)}));
 }
 
+// Each No starts another round with its own explanation and, after the next cancel, its own stop
+// question. Yes in the third round still returns 0 with the proposal kept.
+TEST_F(FolderChoice, RepeatedCancelsAskAgainUntilYes) {
+  fake.shell.browseAnswers = {std::nullopt, std::nullopt, std::nullopt};
+  fake.ui.answers = {win32::kIdOk, win32::kIdNo, win32::kIdOk, win32::kIdNo, win32::kIdOk, win32::kIdYes};
+  EXPECT_EQ(ChooseInstallDir(fake.platform, dir), 0);
+  EXPECT_EQ(dir, "C:\\Program Files\\Game\\");
+  const std::string choose = Text(msg::kChooseFolder), stop = Text(msg::kAskStop);
+  EXPECT_EQ(fake.ui.Texts(), (std::vector<std::string>{choose, stop, choose, stop, choose, stop}));
+  ExpectBrowsesFromProposal(3);
+}
+
 // 3 + 257 = 260 bytes is handled like a cancel, so the stop question comes and No browses again. 3
 // + 256 = 259 bytes is taken and gets its backslash.
 TEST_F(FolderChoice, PathTooLongCountsAsCancel) {
@@ -72,6 +91,21 @@
   fake.ui.answers = {win32::kIdOk, win32::kIdNo};
   EXPECT_EQ(ChooseInstallDir(fake.platform, dir), 1);
   EXPECT_EQ(dir, fits + "\\");
-  EXPECT_EQ(fake.shell.browseCalls.size(), 2u);
+  EXPECT_EQ(fake.ui.Texts(),
+            (std::vector<std::string>{Text(msg::kChooseFolder), Text(msg::kAskStop), Text(msg::kChooseFolder)}));
+  ExpectBrowsesFromProposal(2);
+}
+
+// The browser call by itself: the 8 bytes of "D:\Games" need an outSize of 9 and come back without
+// an added backslash. The third call has no queued answer, which is a cancel. No box is shown.
+TEST_F(FolderChoice, BrowserTakesOnlyPathsShorterThanOutSize) {
+  std::string out;
+  fake.shell.browseAnswers = {std::string("D:\\Games"), std::string("D:\\Games")};
+  EXPECT_EQ(BrowseForFolder(fake.platform, dir, out, 9), 1);
+  EXPECT_EQ(out, "D:\\Games");
+  EXPECT_EQ(BrowseForFolder(fake.platform, dir, out, 8), 2);
+  EXPECT_EQ(BrowseForFolder(fake.platform, dir, out, kMaxPathBytes), 2);
+  EXPECT_TRUE(fake.ui.Boxes().empty());
+  ExpectBrowsesFromProposal(3);
 }
 }  // namespace
